In the information window, long artist, title, album and comment tags are shortened, but genre, track, year and the codec name are drawn at whatever length the file gives them. A long genre is cut off mid-letter at the window's right edge. A long track text pushes the year out of sight, and a long codec name does the same to the bit rate and sample rate. Please shorten these texts with the usual dots when their row would run past the edge, keeping the year, bit rate and sample rate readable. Rows that already fit must look as they do now.

The tag rows in `paint` are built in the `lines` array, and the array treats its entries unevenly. Album and comment go through `FitText` with `kTagWidth` or `kCommentWidth`, and the other long tags are handled in the same way. The genre row is just its label plus `c.genre`, and the track row joins `c.track`, seven spaces, the year label and `c.year` without measuring anything. The green line at y 110 does the same with `c.codecText`, `c.bitrateText` and `c.frequencyText`. All of these strings are drawn from x = 5, and whatever passes the right edge is simply clipped by the image.

The clipping is worst where two facts share a row. The track comes before the year, so a tagger that writes a sentence into the track field hides the year completely, although the year itself may be four digits. On the green line the codec comes first, so an unusually long codec name hides the bit rate and the sample rate. In both rows the first text has to give way so that the later ones stay in sight.

The obvious fix is to wrap `c.genre` and the others in `FitText` with `kTagWidth`, as the album row does. I prefer not to, because a fixed width can cut a text that fits the window today. `FitText` also measures the bold interface font, while these rows are drawn with `SkinFont(8)`, which is not bold by default, so its measure is usually the wider one. I therefore measure the complete row in the painter's own font first, and call `FitText` only when that row is too wide. A row that fits comes back as exactly the string it is now.

The available width is the window's 322 pixels minus the left offset of 5, which makes 317. I derive it from `InfoPanel::kSize` and a named `kTextLeft`, and the drawing calls use the same `kTextLeft`, so the offset and the limit cannot drift apart. I leave no extra right margin, because a row that ends just inside the edge is complete today and should stay that way.

`FitRow` takes a head, a text that may be cut, and a tail. When the row is too wide, it subtracts the width of head, tail and three dots from 317 and gives the remainder to `FitText`. The dots need their own room because `FitText` allows them to overhang the width it is given. If head and tail leave nothing, the remainder is clamped to 0 so that `FitText` never receives a negative width.

The track row needs one more step, because the year can be the long text as well. If the year were always kept whole, an absurd year would squeeze out the track and still run over the edge. `TrackRow` therefore checks the whole row first, and only if it is too wide does it limit the year to `kYearWidth`, 130 pixels, before the track gets what is left. I expect 130 pixels to hold a plain year or a full date easily, and the two labels should leave enough room beside it for an ordinary track number.

Three inputs show the difference. With track "3" and year "1999" the present code draws the two labels with "3" and "1999", and the new code measures that same string, finds it narrower than 317 and draws it unchanged. With a genre of sixty letters W, probably about ten pixels each, the present row is some 600 pixels wide and is clipped. The new row keeps the genre label, cuts the genre to the remaining width and ends it with dots inside the window. With the same sixty letters as the track and "1999" as the year, the present row loses the year, while the new one shows a shortened track followed by the year label and "1999".

The measuring depends on the painter already having the row font. That holds here, since `SkinFont(8)` is set before the array is built and no other font is set before the green line. It also works at a larger `scale`, because `BeginTexts` keeps the painter working in window pixels, so the limit of 317 needs no scaling.

A test should pin down that a long track still leaves the year's ink in the picture, and that a long codec name leaves the bit rate and sample rate there. It should also check that a long genre leaves no ink in the last column of its row, and that a very long year beside a short track leaves the track complete. Finally, a picture with ordinary short tags must be identical to today's. Empty tags need no special handling, because `FitText` returns an empty text unchanged.

@@ -3,6 +3,8 @@
  * a click on its close box. A press on the box goes to the TitleBarButton in the box's own
  * coordinates. pressOnClose_ remembers that press so the matching release goes to the box too. The
  * button's changed and clicked signals are passed on as the panel's own.
+ * Genre, track, year and codec are shortened only when their row would run past the window's
+ * right edge.
  */
 #include "InfoPanel.h"
 
@@ -13,12 +15,44 @@
 #include "SkinFont.h"
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr QColor kGreen{0, 128, 0};
+constexpr int kTextLeft = 5;
 constexpr int kTagWidth = 220;
 constexpr int kCommentWidth = 210;
+// The year's share of a track row that is too wide; the track gets what is left.
+constexpr int kYearWidth = 130;
+// From the left edge of the texts to the right edge of the window.
+constexpr int kRowWidth = InfoPanel::kSize.width() - kTextLeft;
+
+// Whether the row, drawn in the painter's present font, ends inside the window.
+bool FitsRow(const QPainter& painter, const QString& row) {
+    return painter.fontMetrics().horizontalAdvance(row) <= kRowWidth;
+}
+
+// The row head + text + tail. Only when it is too wide is its text cut, so that the tail stays in
+// sight.
+QString FitRow(const QPainter& painter, const QString& head, const QString& text, const QString& tail = {}) {
+    const QString row = head + text + tail;
+    if (FitsRow(painter, row)) return row;
+    // FitText lets its dots overhang the width it is given, so their room is set aside here.
+    const int taken = painter.fontMetrics().horizontalAdvance(head + tail + QStringLiteral("..."));
+    return head + FitText(text, std::max(0, kRowWidth - taken)) + tail;
+}
+
+// Track and year share a row. When it is too wide the year is limited first, so that neither can
+// push the other out.
+QString TrackRow(const QPainter& painter, const QString& track, const QString& year) {
+    const QString trackLabel = QStringLiteral("Трек №: ");
+    const QString yearLabel = QStringLiteral("       Год: ");
+    const QString row = trackLabel + track + yearLabel + year;
+    if (FitsRow(painter, row)) return row;
+    return FitRow(painter, trackLabel, track, yearLabel + FitText(year, kYearWidth));
+}
 } // namespace
 
 InfoPanel::InfoPanel() {
@@ -54,26 +88,30 @@
 
     painter.setFont(SkinFont(10, false, QStringLiteral("DejaVu Sans")));
     painter.setPen(c.skin);
-    DrawCellText(painter, {5, 3}, QStringLiteral("Информация о треке"));
+    DrawCellText(painter, {kTextLeft, 3}, QStringLiteral("Информация о треке"));
 
-    // Only the tag is fitted; the label goes in front of what is left of it.
+    // Only the tag is fitted; the label goes in front of what is left of it. The rows are measured
+    // in the painter's font, so it is set before they are made.
     painter.setFont(SkinFont(8));
     painter.setPen(kWhite);
     const QString lines[] = {
         QStringLiteral("Артист: ") + FitText(c.artist, kTagWidth),
         QStringLiteral("Заголовок: ") + FitText(c.title, kTagWidth),
         QStringLiteral("Альбом: ") + FitText(c.album, kTagWidth),
-        QStringLiteral("Жанр: ") + c.genre,
-        QStringLiteral("Трек №: ") + c.track + QStringLiteral("       Год: ") + c.year,
+        FitRow(painter, QStringLiteral("Жанр: "), c.genre),
+        TrackRow(painter, c.track, c.year),
         QStringLiteral("Комментарии: ") + FitText(c.comment, kCommentWidth),
     };
     int y = 20;
     for (const QString& line : lines) {
-        DrawCellText(painter, {5, y}, line);
+        DrawCellText(painter, {kTextLeft, y}, line);
         y += 15;
     }
     painter.setPen(kGreen);
-    DrawCellText(painter, {5, 110}, c.codecText + "   " + c.bitrateText + "   " + c.frequencyText);
+    // The codec's name gives way to the two rates behind it.
+    const QString gap = QStringLiteral("   ");
+    const QString rates = gap + c.bitrateText + gap + c.frequencyText;
+    DrawCellText(painter, {kTextLeft, 110}, FitRow(painter, {}, c.codecText, rates));
 
     // The box is told the scale before its picture is taken, so it is drawn with the same scale as
     // the texts.
